The timing tests check the calendar time of the primary report by folding hour, minute and second into one number, so a report that says 00:00:60 instead of 00:01:00 passes. They also select the UTC time and UTC PPS references together, so a mix-up between the two goes unnoticed. Please check the clock fields individually, follow them through the turn of a minute and of an hour, and cover the time and PPS references selected separately, including the return to GPS. A host displays these fields as they arrive, so the model has to get each one right.

The calendar checks in the GPS and UTC tests both compute `t.hour * 3600 + t.min * 60 + t.sec` and compare that sum with the expected second of the day. The sum is right whenever the three fields are right, but the reverse does not hold. Several wrong combinations of hour, minute and second give the same total, and a carry that never happens is exactly the kind of mistake that such a total hides.

A concrete case is a report in UTC with a `tow` of 86478. The UTC check subtracts 86400 to get 78, then takes off 18 and expects a total of 60. The correct clock is 00:01:00, which gives 60. A clock of 00:00:60 also gives 60, so the present check accepts it. With the fields compared separately, the expected values are hour 0, minute 1 and second 0. The malformed clock then fails twice, because its minute is 0 and its second is 60.

I put the comparison into a small helper, `expect_clock`, which takes the decoded `AbTime` and the expected second of the day. It derives the hour by dividing by 3600, the minute by dividing by 60 and taking the remainder modulo 60, and the second by the remainder modulo 60. Any report that passes these three comparisons also has the right total for a second within the day, so replacing the sums loses nothing.

An alternative is to keep the sums and add range checks such as a second below 60. That would also work, but it needs more assertions at each place, and a failure would show a total that the reader has to take apart again. Comparing field by field says directly which field is wrong. Because the helper is called from loops, its messages include the time of week; otherwise a failure would point at the helper without saying which report caused it.

The GPS test's follow-up reads one more report and checks only that `tow` has advanced by one. That says nothing about the clock fields of the following report, and a single step usually does not reach the end of a minute. I extend it to 60 consecutive reports and check both `tow` and the clock in each. Whatever second the first valid time arrives in, 60 steps always include one turn of the minute. If the first valid report reads 00:00:30, for example, the thirtieth report after it has to read 00:01:00.

The reference selection has a similar blind spot. The UTC test sends `0xA2` with 0x03 and expects flags of 0x03, so both bits are set at once. A model that swapped the time bit with the PPS bit would still produce 0x03. The receiver's configuration describes `timing_mode` as two bits, bit 0 for UTC time and bit 1 for UTC PPS, so each deserves a request of its own.

The new case therefore steps through 0x01, 0x02, 0x03 and 0x00 on one rig and expects the flags to equal the requested mode each time. The clock is expected to be 18 seconds behind GPS time only when bit 0 is set. With mode 0x02 and a `tow` of 86479, the clock has to read 00:01:19, because moving the PPS reference alone must not move the calendar time. With mode 0x01 and the same `tow` it would read 00:01:01. Ending on 0x00 checks that both flags are cleared again and that the clock returns to GPS time.

The turn of the hour needs a longer run. The rig starts at 2024-01-01 00:00:00 UTC, which is time of week 86418, so the first report is already 18 seconds into the GPS day. After 3581 seconds the next report is GPS 00:59:59 and the one after it is 01:00:00. I then switch to UTC and run another 16 seconds, so the following two reports read 00:59:59 and 01:00:00 in UTC. I also check `tow` at both stops, so that a miscounted run shows up as such instead of looking like a clock error.

That run is longer than the others here, but the support code's own default limit for waiting until lock is 3000 seconds, so a run of this length is nothing unusual for the rig. I considered crossing midnight too. That would take about a full simulated day, and I leave it aside, because the hour already exercises the carry through both seconds and minutes.

The start of the GPS day, 86400, is now needed in several cases, so I give it the name `MONDAY` beside the helper instead of repeating the number. The comment at the top gains the time and PPS references, since they become a subject of their own. The model itself stays untouched, and the new expectations rest on the `tow` relation and the 18-second offset that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The model's once-a-second timing reports: layout, GPS and UTC time, the
-// broadcast mask.
+// time and PPS references, the broadcast mask.
 #include <gtest/gtest.h>
 
 #include "support/sim_rig.h"
@@ -20,6 +20,16 @@
   const Bytes& b = f.body;
   return AbTime{be32(b, 1), be16(b, 5), static_cast<int16_t>(be16(b, 7)), b[9], b[10], b[11], b[12], b[13], b[14],
                 be16(b, 15)};
+}
+
+// Time of week at the start of the run's first GPS day, Monday of week 2295.
+constexpr uint32_t MONDAY = 86400;
+
+// Hour, minute and second, each on its own, against a second of the day.
+void expect_clock(const AbTime& t, uint32_t of_day) {
+  EXPECT_EQ(t.hour, of_day / 3600) << "time of week " << t.tow;
+  EXPECT_EQ(t.min, of_day / 60 % 60) << "time of week " << t.tow;
+  EXPECT_EQ(t.sec, of_day % 60) << "time of week " << t.tow;
 }
 
 const Bytes mask_0x55{0xA5, 0x00, 0x55, 0x00, 0x00};
@@ -60,11 +70,14 @@
   EXPECT_EQ(t.year, 2024);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour * 3600 + t.min * 60 + t.sec, 18 + static_cast<int>(s));
+  expect_clock(t, 18 + s);
 
-  // The next seconds count on by one.
-  const AbTime next = ab_time(rig.second()[0]);
-  EXPECT_EQ(next.tow, t.tow + 1);
+  // The next seconds count on by one, through the turn of a minute.
+  for (uint32_t i = 1; i <= 60; ++i) {
+    const AbTime next = ab_time(rig.second()[0]);
+    EXPECT_EQ(next.tow, t.tow + i);
+    expect_clock(next, 18 + s + i);
+  }
 }
 
 TEST(SimTiming, UtcReferenceSetsTheFlagsAndTheCalendarTime) {
@@ -73,8 +86,21 @@
   rig.ask(0x8E, {0xA2, 0x03});
   const AbTime t = ab_time(rig.second()[0]);
   EXPECT_EQ(t.flags, 0x03);
-  const uint32_t gps_of_day = t.tow - 86400;  // Monday of GPS week 2295
-  EXPECT_EQ(t.hour * 3600 + t.min * 60 + t.sec, static_cast<int>(gps_of_day) - 18);
+  expect_clock(t, t.tow - MONDAY - 18);
+}
+
+TEST(SimTiming, TimeAndPpsReferencesAreChosenSeparately) {
+  SimRig rig;
+  rig.run(60);
+  // Bit 0 chooses UTC time, bit 1 the UTC PPS; 0x00 goes back to GPS.
+  for (uint8_t mode : {0x01, 0x02, 0x03, 0x00}) {
+    rig.ask(0x8E, {0xA2, mode});
+    const AbTime t = ab_time(rig.second()[0]);
+    EXPECT_EQ(t.flags, mode);
+    // Only the time reference moves the calendar time.
+    const uint32_t gps_of_day = t.tow - MONDAY;
+    expect_clock(t, (mode & 0x01) ? gps_of_day - 18 : gps_of_day);
+  }
 }
 
 TEST(SimTiming, BroadcastMaskChoosesTheReportsSentUnasked) {
@@ -102,3 +128,20 @@
   EXPECT_EQ(find(f, 0x83)->body.size(), 36u);
   EXPECT_EQ(find(f, 0x84)->body.size(), 36u);
 }
+
+TEST(SimTiming, TheHourTurnsInGpsTimeAndEighteenSecondsLaterInUtc) {
+  SimRig rig;
+  // The first report is 18 s into the GPS day.
+  rig.run(3581);
+  AbTime t = ab_time(rig.second()[0]);
+  EXPECT_EQ(t.tow, MONDAY + 3599);
+  expect_clock(t, 3599);  // 00:59:59
+  expect_clock(ab_time(rig.second()[0]), 3600);
+
+  rig.ask(0x8E, {0xA2, 0x03});
+  rig.run(16);
+  t = ab_time(rig.second()[0]);
+  EXPECT_EQ(t.tow, MONDAY + 3599 + 18);
+  expect_clock(t, 3599);
+  expect_clock(ab_time(rig.second()[0]), 3600);
+}
